The geometry tests cover mostly the simplest shapes. Circular patches are always full circles, straight layers have at most two bars, and circular layers always run right round. Nothing checks where a subdivided patch's area is centred as a whole, or that changing a patch or layer after handing it to the section representation leaves the held one alone. A mistake there would move fibers without failing a test. Please cover skewed quadrilaterals, open sectors, straight rows with interior bars, partial arcs, clockwise vertex reordering, and the independence of what the representation holds. The library itself stays as it is.

A fiber section sees a patch or a layer only as a list of areas and positions. If the areas are right but their positions are off, the axial stiffness is still correct while the bending stiffness is wrong, and that is hard to notice from outside. So the tests should pin down positions as firmly as areas, on shapes where a misplaced cell or bar actually shows.

The full-disc test illustrates the gap. It sums `getArea()` over 16 cells and compares the sum with 8 * 0.5 * 4.0 * sin(45 deg), which is about 11.314. After that it looks at the innermost cell alone. The sum says nothing about where the other cells lie, so an outer ring with correct areas and shifted centroids would satisfy it. The centre of the disc is (1, -1), and by symmetry the area-weighted centroid of all 16 cells must be exactly that point.

I therefore want one small helper that sums a patch's cells into an area and a centroid. `Totals` does this in its constructor and uses `Cells` for ownership, so the cell array is still freed in one place. In the disc test it takes over the hand-written loop. The area is compared with the same value and the same 1e-12 tolerance as before, and the two centroid coordinates are checked as well.

For quadrilaterals the useful property is that subdivision must not change the whole. A bilinear subdivision of a convex quadrilateral has straight lines between its cells, so the cells tile it without gaps. I take the corners (0,0), (4,0), (5,2), (0,3). Cut along the diagonal from the origin, this is a triangle of area 4 about (3, 2/3) and one of area 7.5 about (5/3, 5/3). That gives 11.5 in total, centred at (49/23, 91/69), whether the patch is cut 1 x 1 or 5 x 7.

Totals alone would still accept a cut in the wrong place, provided the pieces tile the shape. So I also check the two cells of a 2 x 1 subdivision. The dividing line runs from (2, 0) to (2.5, 2.5), the midpoints of IJ and of the opposite side, which gives areas of 6.25 and 5.25 in that order. On a rectangle the two halves would be equal, and swapping them could not be told from their areas.

`QuadCell::orderCounterClockwise` deserves a direct check because its contract is precise: the first vertex stays and the others are reversed when the four run clockwise. I give it a trapezoid in clockwise order and expect the counter-clockwise order entry by entry. I also pass it the counter-clockwise order and expect no change. The entries are only moved, never computed, so exact comparison is right here.

The reversed-angle test compares patches from 0 to 360 degrees. A closed ring is forgiving, because its cells cover the same circle whichever way the sectors are counted. A sector from 30 to 120 degrees is not: counting the wrong way from either end would leave the sector altogether. Comparing it with the same sector given as 120 to 30, and with its radii swapped, closes that gap using the existing `expectSameFibers`.

That comparison only shows that two descriptions agree, not that either is correct, so the sector also needs values worked out independently. A cell is the triangle from the centre to the outer chord minus the triangle to the inner chord. A triangle with sides r and a 30 degree opening has area r^2 sin(30 deg) / 2, and its centroid lies at 2/3 r cos(15 deg) along the bisector. With radii 1 to 3 in two rings, this gives cells of area 0.75 at a distance of about 1.503, and cells of area 1.25 at about 2.447.

The order of the cells matters in this test too. `CircPatch` numbers the sectors fastest, so the index is `i * 3 + j` for ring i and sector j, and the bisectors lie at 45, 75 and 105 degrees. The six cells add up to an area of 6, and their common centroid must lie on the 75 degree line through the centre (2, 1). I state that last condition as a cross product, which avoids a second derivation of the distance.

For straight layers the two-bar case only checks the y coordinate of both ends, so interior spacing is never exercised there. A layer that bunched its interior bars near the middle would pass. Five bars from (0,0) to (4,2) must lie at (0,0), (1,0.5), (2,1), (3,1.5) and (4,2), each with area 0.5. I also complete the two-bar case with its z coordinates.

The four-bar circle checks positions, but the area of each bar goes unread, so I read it in the same loop. After `setReinfBarDiameter(2.0)` the existing check covers only the layer's own area. I want the bars made afterwards to carry pi as well, while the copy taken earlier keeps its area of 1.0.

An open arc uses the other `CircReinfLayer` constructor, which takes both angles and includes both ends. Four bars from 30 to 120 degrees on a radius of 2 about (1, -1) are 30 degrees apart, so the third one is at (1, 1). If the spacing were the 90 degrees divided by four, as on a full circle, the last bar would stop at 97.5 degrees and the test would fail. A single bar on an arc is documented to yield no bars, so that case belongs here too. I leave descending arcs out, because the interface promises nothing about their bar order.

`FiberSectionRepr` promises to keep copies of patches and layers. To test that, I add a quadrilateral patch, a sector and a straight layer, and then change the originals through their setters. The held objects must keep their material IDs, and the held layer must still give three bars of area 0.5 with the middle one at (2, 1), although the original now says two bars of area 2.0. The held patches must also still produce the same cells as their sources, which exercises `getCopy` of both patch classes beyond the material ID.

Computed positions get a tolerance of 1e-12, the same as the existing patch checks, since several trigonometric terms accumulate round-off. Values that are simple binary fractions use `EXPECT_DOUBLE_EQ` or exact equality. Every expected value comes from plane geometry or from the documented behaviour of the classes, so these checks should pass on the library as it is. No header has to change, and `<cmath>` and `<memory>`, which are already included, cover everything the checks need from the standard library.

@@ -1,6 +1,6 @@
 // The geometry a fiber section is cut from: cells of quadrilateral and
-// circular patches, bars of straight and circular layers, and the
-// representation that collects them.
+// circular patches, bars of straight and circular layers, the areas and
+// centroids they add up to, and the representation that collects them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     }
 };
 
+// The area and the centroid of a whole patch, summed over its cells.
+struct Totals {
+    double area = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    explicit Totals(const Patch &patch) {
+        Cells cells(patch);
+        for (int i = 0; i < cells.n; i++) {
+            const double a = cells.cells[i]->getArea();
+            const Vector &c = cells.cells[i]->getCentroidPosition();
+            area += a;
+            y += a * c(0);
+            z += a * c(1);
+        }
+        y /= area;
+        z /= area;
+    }
+};
+
 TEST(QuadCell, AreaIsSignedByOrientationAndTheCentroidIsNot) {
     QuadCell ccw(vertices({0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_DOUBLE_EQ(ccw.getArea(), 1.0);
@@ -71,6 +90,20 @@
     EXPECT_DOUBLE_EQ(trapezoid.getArea(), 6.0);
     EXPECT_NEAR(trapezoid.getCentroidPosition()(0), 2.0, 1e-15);
     EXPECT_NEAR(trapezoid.getCentroidPosition()(1), 8.0 / 9.0, 1e-15);
+}
+
+TEST(QuadCell, OrderingKeepsTheFirstVertexAndReversesTheOthers) {
+    const Matrix ccw = vertices({0, 0, 4, 0, 3, 2, 1, 2});
+    Matrix turned = vertices({0, 0, 1, 2, 3, 2, 4, 0});
+    Matrix kept = ccw;
+    QuadCell::orderCounterClockwise(turned);
+    QuadCell::orderCounterClockwise(kept);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(turned(i, j), ccw(i, j)) << i << ", " << j;
+            EXPECT_EQ(kept(i, j), ccw(i, j)) << i << ", " << j;
+        }
+    }
 }
 
 TEST(QuadPatch, CellsFollowTheIJDirectionFirst) {
@@ -91,6 +124,25 @@
     EXPECT_EQ(empty.getCells(), nullptr);
 }
 
+TEST(QuadPatch, SubdividingASkewedPatchKeepsItsAreaAndCentroid) {
+    // The quadrilateral is a triangle of area 4 about (3, 2/3) and one of
+    // area 7.5 about (5/3, 5/3).
+    const Matrix corners = vertices({0, 0, 4, 0, 5, 2, 0, 3});
+    const int divisions[4][2] = {{1, 1}, {2, 1}, {3, 2}, {5, 7}};
+    for (const auto &n : divisions) {
+        const Totals whole(QuadPatch(1, n[0], n[1], corners));
+        EXPECT_NEAR(whole.area, 11.5, 1e-12) << n[0] << " x " << n[1];
+        EXPECT_NEAR(whole.y, 49.0 / 23.0, 1e-12) << n[0] << " x " << n[1];
+        EXPECT_NEAR(whole.z, 91.0 / 69.0, 1e-12) << n[0] << " x " << n[1];
+    }
+
+    // Two cells along IJ meet on the line from (2, 0) to (2.5, 2.5).
+    Cells halves(QuadPatch(1, 2, 1, corners));
+    ASSERT_EQ(halves.n, 2);
+    EXPECT_NEAR(halves.cells[0]->getArea(), 6.25, 1e-12);
+    EXPECT_NEAR(halves.cells[1]->getArea(), 5.25, 1e-12);
+}
+
 // The (area, y, z) of every cell of a patch, sorted, so that two patches
 // can be compared whatever order their cells come in.
 std::vector<std::array<double, 3>> fibersOf(const Patch &patch) {
@@ -158,6 +210,14 @@
         EXPECT_NEAR(fiber[0], 0.375 * std::sin(std::acos(-1.0) / 4), 1e-15);
     expectSameFibers(forward, backward, "angles reversed");
     expectSameFibers(forward, inside, "radii reversed");
+
+    // An open sector, where counting the wrong way would leave it.
+    centre = point(2.0, 1.0);
+    CircPatch sector(1, 3, 2, centre, 1.0, 3.0, 30.0, 120.0);
+    CircPatch sectorBackward(1, 3, 2, centre, 1.0, 3.0, 120.0, 30.0);
+    CircPatch sectorInside(1, 3, 2, centre, 3.0, 1.0, 30.0, 120.0);
+    expectSameFibers(sector, sectorBackward, "angles of a sector reversed");
+    expectSameFibers(sector, sectorInside, "radii of a sector reversed");
 }
 
 TEST(CircPatch, AFullDiscAddsUpToItsAreaAndTheCentreCellsAreTriangles) {
@@ -167,10 +227,10 @@
     CircPatch patch(1, 8, 2, centre, 0.0, 2.0, 0.0, 360.0);
     ASSERT_EQ(patch.getNumCells(), 16);
     Cells cells(patch);
-    double total = 0.0;
-    for (int i = 0; i < 16; i++)
-        total += cells.cells[i]->getArea();
-    EXPECT_NEAR(total, 8 * 0.5 * 4.0 * std::sin(std::acos(-1.0) / 4), 1e-12);
+    const Totals disc(patch);
+    EXPECT_NEAR(disc.area, 8 * 0.5 * 4.0 * std::sin(std::acos(-1.0) / 4), 1e-12);
+    EXPECT_NEAR(disc.y, 1.0, 1e-12);
+    EXPECT_NEAR(disc.z, -1.0, 1e-12);
 
     // The innermost cell is the triangle centre - r1 - r1': its centroid is
     // the mean of its three corners.
@@ -182,6 +242,38 @@
     EXPECT_GT(first->getArea(), 0.0); // counter-clockwise
 }
 
+TEST(CircPatch, ASectorIsCutBetweenItsTwoAngles) {
+    // A cell is the triangle from the centre to its outer chord less the one
+    // to its inner chord. A triangle of side r has the area
+    // r^2 sin(30 deg) / 2 and its centroid at 2/3 r cos(15 deg).
+    CircPatch patch(1, 3, 2, point(2.0, 1.0), 1.0, 3.0, 30.0, 120.0);
+    ASSERT_EQ(patch.getNumCells(), 6);
+    Cells cells(patch);
+    ASSERT_NE(cells.cells, nullptr);
+    const double deg = std::acos(-1.0) / 180.0;
+    for (int i = 0; i < 2; i++) {
+        const double in = 1.0 + i;
+        const double out = 2.0 + i;
+        const double squares = out * out - in * in;
+        const double cubes = out * out * out - in * in * in;
+        const double distance = 2.0 / 3.0 * std::cos(15.0 * deg) * cubes / squares;
+        for (int j = 0; j < 3; j++) {
+            const double bisector = (45.0 + 30.0 * j) * deg;
+            Cell *cell = cells.cells[i * 3 + j];
+            EXPECT_NEAR(cell->getArea(), squares * std::sin(30.0 * deg) / 2.0, 1e-12);
+            const Vector &c = cell->getCentroidPosition();
+            EXPECT_NEAR(c(0), 2.0 + distance * std::cos(bisector), 1e-12);
+            EXPECT_NEAR(c(1), 1.0 + distance * std::sin(bisector), 1e-12);
+        }
+    }
+
+    // The whole lies on the bisector of the sector, at 75 degrees.
+    const Totals whole(patch);
+    EXPECT_NEAR(whole.area, 6.0, 1e-12);
+    EXPECT_NEAR((whole.y - 2.0) * std::sin(75.0 * deg), (whole.z - 1.0) * std::cos(75.0 * deg),
+                1e-12);
+}
+
 TEST(ReinfLayers, BarPositions) {
     StraightReinfLayer one(1, 1, 0.5, point(0, 0), point(4, 2));
     std::unique_ptr<ReinfBar[]> bars(one.getReinfBars());
@@ -194,6 +286,17 @@
     bars.reset(two.getReinfBars());
     EXPECT_EQ(bars[0].getPosition()(0), 0.0);
     EXPECT_EQ(bars[1].getPosition()(0), 4.0);
+    EXPECT_EQ(bars[0].getPosition()(1), 0.0);
+    EXPECT_EQ(bars[1].getPosition()(1), 2.0);
+
+    StraightReinfLayer five(1, 5, 0.5, point(0, 0), point(4, 2));
+    bars.reset(five.getReinfBars());
+    ASSERT_NE(bars, nullptr);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_DOUBLE_EQ(bars[i].getPosition()(0), 1.0 * i) << i;
+        EXPECT_DOUBLE_EQ(bars[i].getPosition()(1), 0.5 * i) << i;
+        EXPECT_EQ(bars[i].getArea(), 0.5) << i;
+    }
     StraightReinfLayer none(1, 0, 0.5, point(0, 0), point(4, 2));
     EXPECT_EQ(none.getReinfBars(), nullptr);
 
@@ -204,6 +307,7 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(bars[i].getPosition()(0), expected[i][0], 1e-15) << i;
         EXPECT_NEAR(bars[i].getPosition()(1), expected[i][1], 1e-15) << i;
+        EXPECT_EQ(bars[i].getArea(), 1.0) << i;
     }
     CircReinfLayer lonely(1, 1, 1.0, point(0, 0), 1.0);
     EXPECT_EQ(lonely.getReinfBars(), nullptr);
@@ -214,6 +318,25 @@
 
     circle.setReinfBarDiameter(2.0);
     EXPECT_DOUBLE_EQ(circle.getReinfBarArea(), 3.141592653589793);
+    bars.reset(circle.getReinfBars());
+    EXPECT_DOUBLE_EQ(bars[0].getArea(), 3.141592653589793);
+    EXPECT_EQ(copy->getReinfBarArea(), 1.0);
+}
+
+TEST(ReinfLayers, AnArcHasABarAtEachEnd) {
+    // Four bars from 30 to 120 degrees: one every 30 degrees.
+    CircReinfLayer arc(1, 4, 0.25, point(1, -1), 2.0, 30.0, 120.0);
+    std::unique_ptr<ReinfBar[]> bars(arc.getReinfBars());
+    ASSERT_NE(bars, nullptr);
+    const double deg = std::acos(-1.0) / 180.0;
+    for (int i = 0; i < 4; i++) {
+        const double angle = (30.0 + 30.0 * i) * deg;
+        EXPECT_NEAR(bars[i].getPosition()(0), 1.0 + 2.0 * std::cos(angle), 1e-12) << i;
+        EXPECT_NEAR(bars[i].getPosition()(1), -1.0 + 2.0 * std::sin(angle), 1e-12) << i;
+        EXPECT_EQ(bars[i].getArea(), 0.25) << i;
+    }
+    CircReinfLayer lonely(1, 1, 0.25, point(1, -1), 2.0, 30.0, 120.0);
+    EXPECT_EQ(lonely.getReinfBars(), nullptr);
 }
 
 TEST(FiberSectionRepr, KeepsEverythingItIsGivenInOrderAsItGrows) {
@@ -241,4 +364,34 @@
     // debug build sees them freed exactly once, here.
 }
 
+TEST(FiberSectionRepr, HoldsCopiesThatLaterChangesDoNotReach) {
+    FiberSectionRepr repr(1, 2, 1);
+    QuadPatch quad(3, 3, 2, vertices({0, 0, 4, 0, 5, 2, 0, 3}));
+    CircPatch sector(4, 3, 2, point(2.0, 1.0), 1.0, 3.0, 30.0, 120.0);
+    StraightReinfLayer row(5, 3, 0.5, point(0, 0), point(4, 2));
+    ASSERT_EQ(repr.addPatch(quad), 0);
+    ASSERT_EQ(repr.addPatch(sector), 0);
+    ASSERT_EQ(repr.addReinLayer(row), 0);
+
+    quad.setMaterialID(8);
+    sector.setMaterialID(9);
+    row.setMaterialID(10);
+    row.setNumReinfBars(2);
+    row.setReinfBarArea(2.0);
+
+    EXPECT_EQ(repr.getPatches()[0]->getMaterialID(), 3);
+    EXPECT_EQ(repr.getPatches()[1]->getMaterialID(), 4);
+    expectSameFibers(*repr.getPatches()[0], quad, "the held quadrilateral");
+    expectSameFibers(*repr.getPatches()[1], sector, "the held sector");
+
+    const ReinfLayer *held = repr.getReinfLayers()[0];
+    EXPECT_EQ(held->getMaterialID(), 5);
+    ASSERT_EQ(held->getNumReinfBars(), 3);
+    std::unique_ptr<ReinfBar[]> bars(held->getReinfBars());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars[1].getArea(), 0.5);
+    EXPECT_DOUBLE_EQ(bars[1].getPosition()(0), 2.0);
+    EXPECT_DOUBLE_EQ(bars[1].getPosition()(1), 1.0);
+}
+
 } // namespace
